An app can end a live stream by calling stop() or simply by letting go of its last reference to the streamer. The tests check closely what the server and the delegate get after stop(), but releasing a streamer is exercised only from inside onError, and nothing there states that onPublishStop must stay silent. Cover release properly: a publishing streamer that is let go must end its stream on the wire as stop() does, and the delegate must hear nothing of it, also when the server has not yet confirmed publishing. An unexpected onPublishStop in the onError release case should show up as an ordinary failed check.

A LiveStreamer can end in two ways. The host calls stop(), which tells the delegate onPublishStop, or the host drops the last shared_ptr, in which case the destructor clears the delegate and closes the connection as stop() does, without telling anyone. That difference is part of the class's contract, and an app that relies on release for cleanup depends on it.

The stop() side is well pinned by AStoppedStreamerSendsNothingMore, which reads each message the server receives until the client hangs up. The release side is touched only by GivingUpDelegate, which resets its owned pointer from onError. There the test waits for gaveUp and for the end of the stream, and it makes no statement about onPublishStop at all.

That case also has an awkward failure mode. Suppose a future destructor wrongly calls onPublishStop. Under the present lines, owned.reset() leads into onPublishStop, which fulfils gaveUp. Control then returns to onError, which calls gaveUp.set_value() a second time, and that throws std::future_error on the thread that reported the error. The mistake would surface as a stray exception far from its cause, instead of as a failed expectation.

So I let the delegate count its onPublishStop calls and remember that it is releasing. While it is releasing, onPublishStop only counts, and the promise is left to onError. With the same imagined mistake, gaveUp is fulfilled once, stops is 1, the test expects 0 for the release case, and the output names both values. In the stop case nothing changes in the signalling: onPublishStop fulfils the promise, and the expected count is 1.

The flag can be a plain bool, because the destructor runs inside owned.reset() on the same thread that set the flag. The counter is an std::atomic<int>, since the test thread reads it. It is incremented before the promise is fulfilled in the stop case, so the test cannot see an old value after its wait. I place the check after the test's own additional stop() call, so that it covers that call as well.

A release from onError is still only a refusal at connect time. The common case is a host that is happily publishing and drops the streamer from its own thread. For that I want the same evidence that the stop() test has: the list of messages at the server, ending in FCUnpublish and deleteStream. Checking only that the socket closes would miss a destructor that hangs up without ending the stream politely.

The reader that gathers this list is a lambda inside AStoppedStreamerSendsNothingMore. Copying it into a second test would duplicate the loop, the naming rule for commands and the exception that ends the loop. I move it into a function, ReadUntilHangUp, that takes the scripted server and returns the future. The recorded strings stay as they are: a deleteStream command is still "STRING: deleteStream", and a video message is still "9", so the existing expectations keep their meaning.

The function captures the server by reference, so the future must not outlive the server. In both tests the fixture is declared before the future, which means the future is destroyed first, and a future from std::async waits for its thread when it is destroyed. An early return from an ASSERT is therefore safe too, just as it is with the lambda in place.

The release test waits for onPublishStart before it lets go. That callback comes from the receiver thread, so without the wait it could still be on its way when the destructor clears the delegate, and the recorded events would vary from run to run. With the wait, the whole event list is known: exactly one entry, "onPublishStart". A stop() at the same point would give "onPublishStart" followed by "onPublishStop", so comparing events() rather than separate counts catches a stray stop and a stray error in one check.

I also keep a weak_ptr to the streamer and expect it to be expired after the reset. If something else held a reference, the reset would destroy nothing, and the test would otherwise fail only after a long wait for the server to see the hang-up. The expired check says directly what went wrong. The Publishing fixture should leave its streamer member as the only owner, since the encoder holds its delegate weakly and its helpers are local to the constructor.

The second situation is a release before the server has confirmed publishing. The server answers up to publish and then says nothing, as a slow server might. Here the delegate has not been told anything yet, so the expected event list is empty. This is where a destructor might plausibly report a failed start, because closing ends an attempt that never succeeded, and a host that has already walked away should not get that error.

In that test I check only that the server reaches the end of the stream, not the last two command names. The exact farewell for a stream that was never confirmed is a separate question, and I do not want this case to settle it by accident. I also send no sample, because the first one may block waiting for publishing, and releasing a streamer while another thread is inside one of its methods would be a misuse by the caller, not a case to support.

An alternative is to let AStoppedStreamerSendsNothingMore loop over both endings, as the onError test loops over release. I decide against it because that test also puts samples after the stop and stops a second time, neither of which is possible once the streamer is gone. Branches for those steps would hide what each ending promises. Separate tests with a common reader stay easier to read.

Closing may wait briefly for the server to hang up, so each release can take a moment, probably about a second with the default options, which is well within the test's patience. The comment at the top of the tests lists what they cover, so it gains the release behaviour. Everything here concerns the tests alone, and the streamer itself needs no change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests for LiveStreamer: a failed create returns null and calls no delegate, a delegate may stop
  * or drop the streamer from onError, stop() ends a publish wait, metadata reflects the encoders'
- * settings, a lost server is reported once, a stopped streamer sends nothing more, and its log
+ * settings, a lost server is reported once, a stopped streamer sends nothing more, letting go of
+ * a streamer ends its stream without a word to the delegate, and its log
  * lines reach the host's sink. LiveStreamer::create runs on a std::async thread in each test,
  * because its handshake and connect need the ScriptedRtmpServer, driven on the test thread, to
  * answer. The WaitingAtTheGate and Publishing fixtures build those shared starting states.
@@ -106,6 +107,7 @@
     // is used to stop it.
     void onError(const std::string&) override {
         if (owned) {
+            releasing = true;
             owned.reset();
             gaveUp.set_value();
         } else if (auto target = streamer.lock()) {
@@ -113,8 +115,19 @@
         }
     }
 
-    // In the stop case, this is the signal that the stop has finished.
-    void onPublishStop() override { gaveUp.set_value(); }
+    // In the stop case, this is the signal that the stop has finished. In the release case it
+    // must not be called; a wrong call is only counted, and onError still gives the signal.
+    void onPublishStop() override {
+        ++stops;
+        if (!releasing) {
+            gaveUp.set_value();
+        }
+    }
+
+    // Calls of onPublishStop, counted before the signal is given.
+    std::atomic<int> stops{0};
+    // Set and read on the thread that reports the error, around the streamer's destruction.
+    bool releasing = false;
 
     // Weak, so that in the stop case the delegate does not keep the streamer alive.
     std::weak_ptr<LiveStreamer> streamer;
@@ -155,6 +168,8 @@
         if (streamer) {
             streamer->stop();
         }
+        // A stop is told once, however often it is asked for; a release is not told at all.
+        EXPECT_EQ(delegate->stops.load(), release ? 0 : 1);
     }
 }
 
@@ -307,6 +322,27 @@
     std::shared_ptr<LiveStreamer> streamer;
 };
 
+// Reads every message `server` gets, on a thread of its own, until the client hangs up. Commands
+// are recorded by name and other messages by their numeric packet type. `server` must outlive the
+// future.
+std::future<std::vector<std::string>> ReadUntilHangUp(test::ScriptedRtmpServer& server) {
+    return std::async(std::launch::async, [&server] {
+        std::vector<std::string> messages;
+        try {
+            for (;;) {
+                const auto message = server.ReadMessage();
+                const auto type = message.Header().packetType;
+                messages.push_back(type == RTMPPacketType::Command
+                                           ? test::DecodeAmf(message.Data())[0]->ToStringImpl()
+                                           : std::to_string(static_cast<int>(type)));
+            }
+        } catch (const std::exception&) {
+            // The peer throws at the end of the stream.
+        }
+        return messages;
+    });
+}
+
 // The client keeps a single lost-connection flag, so the receiver and the failing sends between
 // them report the loss once.
 TEST(LiveStreamerTest, AServerGoneMidStreamIsReportedOnceHoweverManySamplesFollow) {
@@ -335,22 +371,7 @@
 TEST(LiveStreamerTest, AStoppedStreamerSendsNothingMore) {
     Publishing publishing;
     ASSERT_NE(publishing.streamer, nullptr);
-    // The server reads every message on a thread of its own until the client hangs up.
-    auto received = std::async(std::launch::async, [&] {
-        std::vector<std::string> messages;
-        try {
-            for (;;) {
-                const auto message = publishing.server.ReadMessage();
-                const auto type = message.Header().packetType;
-                // Commands are recorded by name and other messages by their numeric packet type.
-                messages.push_back(type == RTMPPacketType::Command
-                                           ? test::DecodeAmf(message.Data())[0]->ToStringImpl()
-                                           : std::to_string(static_cast<int>(type)));
-            }
-        } catch (const std::exception&) {
-        }
-        return messages;
-    });
+    auto received = ReadUntilHangUp(publishing.server);
     publishing.streamer->putAudioSample(test::Hex("0A 0B"), test::Hex("12 10"),
                                         media::Time::make(23, 1000));
     // Samples put after this stop, spaced a second apart, must never reach the wire.
@@ -377,6 +398,46 @@
     // Stopping is no failure: no error, and one onPublishStop.
     EXPECT_EQ(publishing.delegate->errors(), std::vector<std::string>{});
     EXPECT_EQ(publishing.delegate->stops(), 1);
+}
+
+TEST(LiveStreamerTest, LettingGoOfAPublishingStreamerEndsTheStreamWithoutTellingTheDelegate) {
+    Publishing publishing;
+    ASSERT_NE(publishing.streamer, nullptr);
+    // The start is told on the receiver thread; waiting for it makes the events below certain.
+    ASSERT_TRUE(publishing.delegate->waitForStart());
+    auto received = ReadUntilHangUp(publishing.server);
+    const std::weak_ptr<LiveStreamer> released = publishing.streamer;
+    publishing.streamer.reset();
+    // The fixture held the only reference, so the streamer is gone by now.
+    EXPECT_TRUE(released.expired());
+    ASSERT_EQ(received.wait_for(test::kPatience), std::future_status::ready);
+    const auto messages = received.get();
+    ASSERT_GE(messages.size(), 2U);
+    // The server is told of the end just as stop() tells it.
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
+              (std::vector<std::string>{"STRING: FCUnpublish", "STRING: deleteStream"}))
+            << ::testing::PrintToString(messages);
+    // Neither onPublishStop nor an error follows the start.
+    EXPECT_EQ(publishing.delegate->events(), std::vector<std::string>{"onPublishStart"});
+}
+
+TEST(LiveStreamerTest, LettingGoBeforePublishingIsConfirmedTellsTheDelegateNothing) {
+    test::ScriptedRtmpServer server;
+    auto delegate = std::make_shared<test::RecordingStreamerDelegate>();
+    auto pending = std::async(std::launch::async, [&] {
+        return LiveStreamer::create(
+                "rtmp://127.0.0.1:" + std::to_string(server.peer.port()) + "/live", "cam",
+                delegate);
+    });
+    server.Handshake();
+    // The server takes publish but never confirms it.
+    server.AnswerUntilPublish();
+    auto streamer = pending.get();
+    ASSERT_NE(streamer, nullptr);
+    streamer.reset();
+    EXPECT_TRUE(server.peer.ReadsEndOfStream());
+    // The start that never came is no error for a host that has let go.
+    EXPECT_EQ(delegate->events(), std::vector<std::string>{});
 }
 
 // Makes `sink` the process's log sink while alive; the default one is back afterwards, whatever
